The list-view tests check row texts, which row is selected and how many bytes a picture read covers, but much of what the host's list-view calls offer has no check. Row count, deselection, row user data, style, colour, the owner-draw flag, item size, draw suspension and the shared image are untested, as are pop-up selection and push-menu selection. The add-on's dialogs rely on the simulated host answering these calls correctly, so a fault there could mislead other tests. Please cover these calls, including that a row's data and look move with it when another row is inserted before it.

The present list-view test builds the rows "one", "two" and "three", compares their texts, and later deletes the last row and then every row. After each of these steps it reads texts(), which looks directly into the simulated dialog. That proves that the stored rows are right, but it says nothing about what DGListViewGetItemCount answers. Code that loops over a list view probably starts from that count, so a wrong count would do harm even while the stored rows are correct.

The library header offers more than texts, selection and row pictures. It also has a row's user data, style, colour and owner-draw flag, deselection, the size of the items, suspended drawing, and an image shared by the whole list. It declares pop-up selection and push-menu selection too. These are plain set-and-read calls, and that is exactly the kind of stand-in code where a swapped argument or an index off by one survives until an unrelated dialog test behaves strangely.

I want most checks to compare a call with the state behind it or with a second call, and not to repeat one path twice. Where the library has a getter, as for user data and item size, I use it. Where it has only a setter, as for style, colour and the owner-draw flag, I read the list_view_state that the simulated dialog manager keeps for its item. That state already records each of these values in a named field.

Reading the state takes the chain dg::find(dialog_)->item(list_)->list_view, which texts() and the picture test already spell out in full. With several more reads to come, I put the chain into one fixture function, list_view(), and let texts() use it as well. It returns a reference but looks the dialog up on every call, so a test does not hold on to an old address after an item has been appended.

The counts fit into the existing row test, because that test already passes through the interesting sizes. After the insertion at position 2 the rows are "one", "two", "three" and the count must be 3. Deleting row -1 leaves "one", "two" and a count of 2. Deleting row 0 empties the list and the count must be 0. Under the present lines a count that stayed at 3 throughout would go unnoticed, because the count is never read.

The same deletion offers one more check. Row 3 is the selected one when the last row is deleted, and the selection is kept as a flag inside each row. Once that row is gone, a search for a selected row from row 1 on must answer 0. I add the check there and leave the row selected beforehand, so the existing test still deletes a selected row as it does today.

The remaining row properties deserve a test of their own, built around a shift in position. It sets user data, style 1, a colour, the owner-draw flag and the selection on row 2, whose text is "two", and then inserts an empty row at position 2. The texts become "one", "", "two", so everything set before must now be found at row 3. A host that kept these values by row number would still report them at row 2 and fail.

That test also looks at the two rows that were never touched. Rows 1 and 2 must have user data 0, style 0, no colour and no owner-draw flag. This catches a setter that writes to every row, and an insertion that copies its neighbour instead of starting from a clean row. DGListViewGetSelected from row 1 answers 3 at this point, and after DGListViewDeselectItem on row 3 it answers 0.

For the user data I pass the address of a local variable and not a small number. The header promises that the value is pointer-wide, and a value such as 7 would also survive a host that squeezed it through 32 bits. A real address will normally expose such a loss on a 64-bit build. The colour uses three different components, 0x1000, 0x2000 and 0x3000, so that exchanged channels cannot pass.

Item size and drawing concern the whole list, so they get a short test without rows. A width of 40 and a height of 30 differ on purpose, because equal values would hide a swap. For drawing I check the flag after DGListViewDisableDraw and again after DGListViewEnableDraw, since a flag that is set but never cleared is the likelier mistake.

The shared image belongs in the picture test, because that is where a valid bitmap in a live block exists. The header says that its kind and data are taken as DGListViewSetItemImage takes them, so the same information header at *picture + 14 must again count 56 bytes, which is the block's 70 bytes less 14. The getters for the row's picture and for the shared one must both hand back the value that was passed.

The two layout counts are different from the two numbers that DGListViewSetImage receives: the simulator lets a test set them. I pass 2 and 1 to the setter and then set the layout to 3 and 4 through dg::test_item, so an answer taken from the wrong pair is recognised at once. The row's index into the shared image is set only after that image exists, with index 1, because I do not want to rely on how the simulator treats an index into nothing. All of this stands before the existing check that there are no errors, so that check covers the new calls too, and the later count of three errors still refers to the same three bad calls.

Pop-ups and push menus share one test about selection. The pop-up gets three entries, entry 2 is selected, and both DGPopUpGetSelected and DGGetItemValLong must answer 2, since the dialog manager documents the long value as the selected entry. No library call inserts push-menu entries, so the test fills them through dg::test_item, which is meant for what the resource would supply. I append the push menu inside that test and not in SetUp, because no other test needs it.

I leave out a few things deliberately. I do not check an unselected pop-up's answer or the result of a shared image whose rows run past its block, because I would have to guess at the simulator's choice there. The opening comment of the file has to name pop-up selection and push menus, since it lists what is tested. Each new test ends by requiring that dg::errors() is empty, so a call that works but complains still fails.

@@ -1,5 +1,5 @@
-// The simulated host's list views, text comparison, picture reads, StretchDIBits, picture
-// conversion and user-control library.
+// The simulated host's list views, pop-up selection, push menus, text comparison, picture reads,
+// StretchDIBits, picture conversion and user-control library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,11 +62,14 @@
     DGModelessClose(dialog_);
     bare_host_fixture::TearDown();
   }
+  // What the simulated dialog keeps for the list view. It is looked up anew on every call, so the
+  // answer is right even after another item was appended.
+  const dg::list_view_state& list_view() { return dg::find(dialog_)->item(list_)->list_view; }
   // Reads the rows straight from the simulated dialog and not through DGListViewGetItemText, so
   // the row order is checked independently of that call.
   std::vector<std::string> texts() {
     std::vector<std::string> out;
-    for (const auto& r : dg::find(dialog_)->item(list_)->list_view.rows) out.push_back(r.text);
+    for (const auto& r : list_view().rows) out.push_back(r.text);
     return out;
   }
   int16_t dialog_ = 0, list_ = 0, popup_ = 0;
@@ -109,6 +112,7 @@
   DGListViewInsertItem(dialog_, list_, 2);
   DGListViewSetItemText(dialog_, list_, 2, "two");
   EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(DGListViewGetItemCount(dialog_, list_), 3);
   // With a null buffer the call returns the size needed: three letters and the terminator.
   EXPECT_EQ(DGListViewGetItemText(dialog_, list_, 2, nullptr, 0), 4) << "with the terminator";
   char buffer[3] = {'x', 'x', 'x'};
@@ -123,13 +127,81 @@
   EXPECT_EQ(DGListViewGetSelected(dialog_, list_, 4), 0);
   DGListViewDeleteItem(dialog_, list_, -1);
   EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(DGListViewGetItemCount(dialog_, list_), 2);
+  EXPECT_EQ(DGListViewGetSelected(dialog_, list_, 1), 0) << "the selected row is gone";
   // Item 0 stands for all rows, unlike -1 above, which deleted just the last one.
   DGListViewDeleteItem(dialog_, list_, 0);
   EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(DGListViewGetItemCount(dialog_, list_), 0);
 
   DGPopUpInsertItem(dialog_, popup_, -1);
   DGPopUpSetItemText(dialog_, popup_, -1, "entry");
   EXPECT_EQ(DGPopUpGetItemText(dialog_, popup_, 1, nullptr, 0), 6) << "with the terminator";
+  EXPECT_TRUE(dg::errors().empty());
+}
+
+TEST_F(list_view_host_test, list_view_rows_carry_their_data_look_and_selection) {
+  for (const char* t : {"one", "two"}) {
+    DGListViewInsertItem(dialog_, list_, -1);
+    DGListViewSetItemText(dialog_, list_, -1, t);
+  }
+  // The data is pointer-wide, so a real address goes in and has to come back whole.
+  int32_t mine = 0;
+  const auto value = reinterpret_cast<DGUserData>(&mine);
+  DGListViewSetItemUserData(dialog_, list_, 2, value);
+  DGListViewSetItemStyle(dialog_, list_, 2, 1);
+  DGListViewSetItemColor(dialog_, list_, 2, 0x1000, 0x2000, 0x3000);
+  DGListViewSetItemOwnerDrawFlag(dialog_, list_, 2);
+  DGListViewSelectItem(dialog_, list_, 2);
+
+  // The new row pushes "two" down to 3, and all that was set on it has to go along.
+  DGListViewInsertItem(dialog_, list_, 2);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(DGListViewGetItemUserData(dialog_, list_, 3), value);
+  EXPECT_EQ(list_view().rows[2].style, 1);
+  EXPECT_EQ(list_view().rows[2].colour_, (dg::colour{0x1000, 0x2000, 0x3000}));
+  EXPECT_TRUE(list_view().rows[2].owner_draw);
+  // The row that was there before and the new one have nothing set.
+  for (const int16_t number : {int16_t(1), int16_t(2)}) {
+    const auto& untouched = list_view().rows[std::size_t(number - 1)];
+    EXPECT_EQ(DGListViewGetItemUserData(dialog_, list_, number), 0) << number;
+    EXPECT_EQ(untouched.style, 0) << number;
+    EXPECT_FALSE(untouched.colour_.has_value()) << number;
+    EXPECT_FALSE(untouched.owner_draw) << number;
+  }
+
+  EXPECT_EQ(DGListViewGetSelected(dialog_, list_, 1), 3);
+  DGListViewDeselectItem(dialog_, list_, 3);
+  EXPECT_EQ(DGListViewGetSelected(dialog_, list_, 1), 0);
+  EXPECT_TRUE(dg::errors().empty());
+}
+
+TEST_F(list_view_host_test, list_view_item_size_and_drawing_belong_to_the_list) {
+  DGListViewSetItemSize(dialog_, list_, 40, 30);
+  int16_t width = 0, height = 0;
+  DGListViewGetItemSize(dialog_, list_, &width, &height);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 30);
+  DGListViewDisableDraw(dialog_, list_);
+  EXPECT_TRUE(list_view().draw_disabled);
+  DGListViewEnableDraw(dialog_, list_);
+  EXPECT_FALSE(list_view().draw_disabled);
+  EXPECT_TRUE(dg::errors().empty());
+}
+
+TEST_F(list_view_host_test, popups_and_push_menus_answer_the_selected_entry) {
+  for (int i = 0; i < 3; ++i) DGPopUpInsertItem(dialog_, popup_, -1);
+  EXPECT_EQ(DGPopUpGetItemCount(dialog_, popup_), 3);
+  DGPopUpSelectItem(dialog_, popup_, 2);
+  EXPECT_EQ(DGPopUpGetSelected(dialog_, popup_), 2);
+  EXPECT_EQ(DGGetItemValLong(dialog_, popup_), 2) << "the long value is the selected entry";
+
+  // The entries of a push menu come from the resource, so the test puts them in itself.
+  const int16_t menu = DGAppendDialogItem(dialog_, dg::push_menu_type, 0, 0, 0, 0, 10, 10);
+  dg::test_item(dialog_, menu)->push_menu.entries = {"first", "second", "third"};
+  EXPECT_EQ(DGPushMenuGetItemCount(dialog_, menu), 3);
+  DGPushMenuSelectItem(dialog_, menu, 3);
+  EXPECT_EQ(DGPushMenuGetSelected(dialog_, menu), 3);
   EXPECT_TRUE(dg::errors().empty());
 }
 
@@ -146,7 +218,25 @@
   // This call takes a pointer to the info header inside the block. Without the 14-byte file
   // header, 70 - 14 = 56 bytes are left.
   DGListViewSetItemImage(dialog_, list_, 1, 2, reinterpret_cast<DGImage>(*picture + 14));
-  EXPECT_EQ(dg::find(dialog_)->item(list_)->list_view.rows[0].image_bytes, 56u);
+  EXPECT_EQ(list_view().rows[0].image_bytes, 56u);
+  const auto header = reinterpret_cast<DGImage>(*picture + 14);
+  EXPECT_EQ(DGListViewGetItemImage(dialog_, list_, 1), header);
+  // The image shared by the whole list is read in the same way as a row's picture.
+  DGListViewSetImage(dialog_, list_, 2, header, 2, 1);
+  EXPECT_EQ(list_view().shared_bytes, 56u);
+  EXPECT_EQ(list_view().shared_first, 2);
+  EXPECT_EQ(list_view().shared_second, 1);
+  EXPECT_EQ(DGListViewGetImage(dialog_, list_), header);
+  // The layout counts are set by the test and differ from the two numbers passed above, so an
+  // answer taken from the wrong pair shows.
+  dg::test_item(dialog_, list_)->list_view.layout_first = 3;
+  dg::test_item(dialog_, list_)->list_view.layout_second = 4;
+  int16_t first = 0, second = 0;
+  DGListViewGetImageLayout(dialog_, list_, &first, &second);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+  DGListViewSetItemImageIndex(dialog_, list_, 1, 1);
+  EXPECT_EQ(list_view().rows[0].image_index, 1);
   EXPECT_TRUE(dg::errors().empty());
 
   // The handle is the same valid one as before. What makes the call an error is that this copy of
